The tests check which texts the main window shows for the worker's reports, but none of them measures what handling those reports costs. Progress, verify and wait reports come in long runs during a job, so a slowdown in that path would go unnoticed. Please add a benchmark with one figure for each of these three kinds of run. It should also check the final percentage or Ready text and the info line, so that a faster handler which shows the wrong thing still fails. Measured times should be reported, not compared with a limit.

The file tests the window's report handling for correctness only. `send` emits a list of `Report` values as the worker's own signals, and the tests then compare labels and message boxes. Nothing states how long the window takes over a long run of reports. Status reports are the frequent ones, since progress, verifying and waiting probably each repeat many times during a job. Anyone who wants to make that handling faster has no figure to start from.

Production code is not the place to begin here, because a change to the handler without a measurement would be a guess. The file already includes QtTest, whose `QBENCHMARK` fits a data-driven test, so I add a test named `reportBursts` with one row per kind of run. I do not assert a time limit. Such a limit would depend on the machine and its load, and would sooner or later fail for reasons unrelated to the window.

The main difficulty is that `QBENCHMARK` chooses how often its body runs, while the window keeps state between reports. The header comment says that the dots depend on the previous state. If the body sent only the burst, a second pass would continue the dots of the first one, and the final text would depend on the number of passes. I therefore put one `StatusErasing` report in front of the burst. This change of state restarts the dots, so every pass ends on the same texts. The combined list is built before the measured block, so that its construction is not timed.

For the progress row, `progressUpTo(99)` gives the reports 1 to 99. The first shows no dot and each of the other 98 adds one, so the window ends on "99%" and "Processing" with 98 dots. I stop at 99 because 100 is the finished case, which probably shows Ready instead of a percentage. For the verify row, `repeated(status(StatusVerifying), 120)` ends on "Vertify" with 119 dots, and the percentage label still reads "Ready". The spelling "Vertify" is the text the window shows, so the row has to use it. At present neither burst is timed anywhere.

The wait row repeats `status(StatusWaitChip, ChipISP)` 120 times and expects "Wait for USB Ready..." without any growing dots. It is worth its own row because its text is chosen by chip rather than built from a count, so its cost can move separately from the other two. I leave chip reports out. They mark a change of target, so they are probably rare within a job, and a benchmark of them would say little about the frequent path.

The existing `repeated` helper covers the verify and wait rows, but it copies one report and cannot produce rising percentages. A handler that skips unchanged values would look unrealistically fast if the progress row repeated a single percentage. That is why I add the small helper `progressUpTo`. It reserves its space and appends one status report per percentage.

I keep `send` as the measured call instead of emitting on the test's own thread. As I know the support code, `report` starts a thread for the emissions, waits for it, and then delivers the queued events to the window, which is how reports reach it in a real job. Each pass therefore includes the cost of one thread start. This cost is shared by the whole burst, and it is the same for all three rows, so a comparison between two builds stays meaningful. The window is never shown, so painting is probably not part of the figure, and the comment above the test says so.

The comparisons stand after the measured block, so they add nothing to the time, and they pin down what any later optimisation must preserve: the last percentage or "Ready", and the exact info text with its number of dots. The header comment gains a sentence on the new test. The new test goes before `reportsArriveQueuedAndInOrder`, because that comment calls the ordering check across threads the last test. The other tests need no change, and the benchmark lengthens the run only by the time QtTest needs for a stable figure.

@@ -4,7 +4,8 @@
  * then reads the labels, the message boxes and the flags that DialogProbe exposes. The window
  * keeps state between reports: the dots depend on the previous state, and the outcome flag decides
  * between Ready and Fail. The order within a row therefore matters, and the last test checks that
- * order across threads as well.
+ * order across threads as well. The burst test measures what long runs of status reports cost and
+ * checks the texts they end on.
  */
 #include "dialog_test_support.h"
 
@@ -46,6 +47,16 @@
 Reports repeated(const Report &report, int times)
 {
     return Reports(times, report);
+}
+
+// Progress 1, 2 and so on up to last, each percentage once.
+Reports progressUpTo(int last)
+{
+    Reports reports;
+    reports.reserve(last);
+    for (int percent = 1; percent <= last; ++percent)
+        reports.append(status(StatusProgress, percent));
+    return reports;
 }
 
 void send(MainDialog &dialog, const Reports &reports)
@@ -98,6 +109,8 @@
     void chipReports();
     void popUpTitles_data();
     void popUpTitles();
+    void reportBursts_data();
+    void reportBursts();
     void reportsArriveQueuedAndInOrder();
 
 private:
@@ -276,6 +289,41 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// The reports that come in long runs during a job, one row for each kind.
+void ProgressMessagesTest::reportBursts_data()
+{
+    QTest::addColumn<Reports>("burst");
+    QTest::addColumn<QString>("processing");
+    QTest::addColumn<QString>("info");
+
+    QTest::newRow("progress") << progressUpTo(99) << "99%"
+                              << "Processing" + QString(98, '.');
+    QTest::newRow("verifying") << repeated(status(StatusVerifying), 120) << "Ready"
+                               << "Vertify" + QString(119, '.');
+    QTest::newRow("waiting") << repeated(status(StatusWaitChip, ChipISP), 120) << "Ready"
+                             << "Wait for USB Ready...";
+}
+
+// The time covers the emission, its thread and the handling. The window is not shown, so the time
+// tells nothing about painting.
+void ProgressMessagesTest::reportBursts()
+{
+    QFETCH(Reports, burst);
+    QFETCH(QString, processing);
+    QFETCH(QString, info);
+
+    MainDialog dialog;
+    // The erasing report restarts the dots, so the texts at the end do not depend on how often
+    // QBENCHMARK repeats its body.
+    const Reports pass = Reports{status(StatusErasing)} + burst;
+    QBENCHMARK {
+        send(dialog, pass);
+    }
+
+    QCOMPARE(child<QLabel>(dialog, "Processing_label")->text(), processing);
+    QCOMPARE(child<QLineEdit>(dialog, "Info_lineEdit")->text(), info);
+}
+
 // Nothing changes until the window's own thread takes the reports from its queue.
 void ProgressMessagesTest::reportsArriveQueuedAndInOrder()
 {
